When the device root exists but cannot be watched for changes, for example because the system has run out of inotify watches, the serial port list stays empty although ports are present, and enabling the enumerator again never helps. Enabling should list the ports present even without change notification, and enabling again should resume watching once that is possible. A missing device root should still give an empty list.

`setEnabled` treats listing the ports and watching for changes as one thing. It makes a `DeviceChangeSource` on `m_watchedRoot`, and if `isValid()` is false it returns before it reaches `processWatcher()`. `processWatcher` has the same test at its top, so it would refuse to enumerate even if it were called. `DeviceChangeSource` is valid only when its directory is being watched, and an inotify watch can fail on a perfectly good directory. `SysfsPorts::enumerate()` reads sysfs and needs no watch, so a failed watch hides ports that could be listed. This also breaks the promise of `instance()` that the list is filled before the call returns, and the board connection takes its port list from there.

The failure is also permanent. The source is made only while `m_changeSource` is null, so an invalid source stays in place and every later `setEnabled(true)` stops at the same test. Suppose the device root holds `ttyACM0` and the watch limit is exhausted. Today the first `setEnabled(true)` leaves the list empty, and a second call after watches have been freed leaves it empty again. With the new lines the first call stores `ttyACM0` and emits `hasChanged` with that one name. The second call makes a new source, which is valid this time, and switches it on. Its rescan finds the same map and emits nothing.

I make the condition for enumerating the presence of a device root instead of a working watch. An empty `m_watchedRoot` still returns at once from both functions, so a missing root keeps the enumerator inert as it is now. `m_changeSource->setEnabled(enable)` stays behind `isValid()`, because switching on a source that watches nothing would be misleading. An invalid source is deleted and made again only when `enable` is true, since disabling has no use for a new attempt. Deleting it directly should be safe, because a source without a watch has no change to deliver at that moment.

I considered a timer that polls sysfs while the watch is missing, but that adds a second notification path with its own interval and lifetime. Retrying on the next enable is enough to recover and keeps control with the caller. The remaining limit is that, without a watch, the list is a snapshot from the last enable. `isEnabled()` should go on reporting false in that state, which tells a caller that changes are not being followed; I still have to check that it depends on the source's validity.

A test can probably provoke the failure with a fixture device root that has execute but no read permission, as inotify needs read access to the directory; it would have to be skipped when run as root. It should pin down that the port is listed while `isEnabled()` is false, and that restoring the permission and calling `setEnabled(true)` makes it true. A separate case should confirm that a missing root still gives an empty list.

@@ -43,20 +43,25 @@
 
 void SerialDeviceEnumeratorPrivate::setEnabled(bool enable)
 {
-    // The source is made on the first setEnabled call, with the public object as its parent and as
-    // the receiver of its changes.
+    if (m_watchedRoot.isEmpty())
+        return;
+    // A source that failed to watch the root is dropped, so each enabling tries the watch anew.
+    if (enable && m_changeSource && !isValid()) {
+        delete m_changeSource;
+        m_changeSource = nullptr;
+    }
+    // The source is made on the first setEnabled call, or again after a failed watch, with the
+    // public object as its parent and as the receiver of its changes.
     if (!m_changeSource) {
-        if (m_watchedRoot.isEmpty())
-            return;
         m_changeSource = new DeviceChangeSource(m_watchedRoot, q);
         QObject::connect(m_changeSource, &DeviceChangeSource::changed, q,
                          &SerialDeviceEnumerator::_q_processWatcher);
     }
-    if (!isValid())
-        return;
-    m_changeSource->setEnabled(enable);
+    if (isValid())
+        m_changeSource->setEnabled(enable);
     // Enabling rescans at once, so the list is filled before setEnabled returns, without waiting
-    // for a change event.
+    // for a change event. This holds without a working watch too: the ports can still be read, and
+    // the list then stays as it is until the next enabling.
     if (enable)
         processWatcher();
 }
@@ -68,7 +73,8 @@
 
 void SerialDeviceEnumeratorPrivate::processWatcher()
 {
-    if (!isValid())
+    // Only a missing device root prevents the scan; a failed watch does not.
+    if (m_watchedRoot.isEmpty())
         return;
     // The enumeration runs outside the lock; the lock covers only the comparison and the swap.
     const SerialInfoMap fresh = SysfsPorts::enumerate();
